An idle worker that helps a job with its steps stays with that job for as long as steps are allowed. Because the job can keep raising its limit, other jobs that offered steps may wait indefinitely, and the worker does not return to the runner, which may have a job to start. `worker_free()` also says yes when other offers already claim every idle worker, so jobs prepare for help that will not come. Idle workers should be shared in turn among the jobs that want them, and `worker_free()` should account for the offers served first. Step order and results must not change.

The problem sits in `help()`. A worker that has taken a piece of work off the pool's list clears `offered_` and then loops over `run_next` until the work is stopped, has failed, is being run by someone else, or `done_` reaches `limit_`. The bound is read afresh on each pass, and `run_next` releases the lock while a step runs, so the job can call `allow()` meanwhile and push `limit_` further. A job that raises its limit as it goes can therefore keep one worker for a very long time.

That hurts in two ways. Other work in `wanting` gets nothing from this worker until the first job runs out of allowed steps. The worker also does not return to the runner, whose stated rule is that starting a job always comes first. That rule cannot take effect while the worker is inside `help()`, because nothing in there looks at what the runner wants.

Take one idle worker and two jobs, A and B, both offered with `done_` at 0 and `limit_` at 4, and A first in the list. Today the worker runs A's steps 0, 1, 2 and 3 before it returns, and if A raises its limit to 8 in the meantime it goes on to step 7. With one step per call, and provided that neither job needs a step itself meanwhile, the worker runs step 0 of A, step 0 of B, step 1 of A, step 1 of B, and so on. Each job's own steps still run in order and one at a time, since `running_` and `done_` keep guarding that.

So I make `help()` run a single step and then call `offer()`. If more steps are allowed, `offer()` puts the work at the back of `wanting`. If the limit is reached, or the work has stopped or failed, `offer()` returns without doing anything, which is exactly when the loop ends now. An `allow()` that arrives during the step still finds `running_` set and offers nothing, but the higher `limit_` is seen by the `offer()` that follows the step, so the raise is not lost.

I considered leaving `help()` only when `wanting` holds other work. That would solve the fairness between jobs but not the second half, because `WorkAhead` cannot tell whether the runner has a job to start. Returning after each step leaves that decision with the runner. The price is one pass through the worker's loop and one more `notify_all` per step. `run_next` already notifies after every step, so this is small next to a step that codes or decodes a block.

`worker_free()` has a related inaccuracy. It only tests `free > 0`, but a worker that has been notified and has not woken yet still counts in `free`, although the work in `wanting` is going to occupy it. With `free` at 1 and A in the list, B gets true today and B may raise its limit or copy data for help that goes to A. I compare `free` with the number of offers that are served before this one instead. In the example B, which is not in the list, has one offer before it and gets false, while A has none before it and still gets true.

Counting by position covers both cases with one `std::find`: the distance to the work's own entry, or the whole size of the list when it has no entry, since a new offer would go to the back. The pack and decode jobs use the answer to decide whether to work ahead or to copy. A more cautious answer should therefore change only how much is done ahead and not what is produced, given that steps yield the same result whoever runs them.

That count is only honest if every entry in the list can really use a worker, and `wait()` breaks this today. When the job needs a step that no worker has taken, it runs the step itself while its entry may still be in `wanting`. A worker that takes the entry then finds `running_` set and leaves again, and under the new count the entry would also make another job believe that a worker is spoken for. I take the work off the list before the job runs its own step. The `offer()` at the end of `wait()` puts it back if steps remain, and if the step failed the exception leaves `wait()` with nothing offered, which is right because failed work must not be helped.

Removing an entry is then needed in both `wait()` and `stop()`, so the erase moves out of `stop()` into a small function in an unnamed namespace. It has to accept a null pool: the runner clears it once its workers are joined, and at that moment `offered_` can still be true for work that nobody took. `stop()` already checks for that, and `wait()` needs the same protection. The position count goes beside it as a second free function, so the class declaration stays as it is.

Lifetime deserves a check, since a worker now touches the work once more after a step. `run_next` returns with the lock held, and `offer()` runs under the same hold. A `stop()` waiting for `running_` to clear cannot proceed until the worker gives up the lock, by which time `help()` has returned or the worker is back in its loop. If `stopped_` is already set, `offer()` refuses, so stopped work cannot get back into `wanting`. The comment on the declaration of `help()` speaks of running the steps allowed; that now holds over successive calls and not within one, and its wording should follow later.

A test should pin down the rotation with one idle worker and two jobs that both have several steps allowed, recording the order of the steps and checking that neither job gets two helped steps in a row while the other is in the list. A second case should raise the limit during a helped step and check that the later steps still run without a `wait()`. For `worker_free()` the useful case is a free worker with one foreign offer pending, which must give false. Failure order and `has_run` keep their present meaning, because `run_next` is untouched.

@@ -5,6 +5,26 @@
 #include "parallel/ordered_streams.h"
 
 namespace tarn {
+
+namespace {
+
+// With the pool's lock held: how many offers idle workers take before the
+// one of `work` -- those ahead of it in the list, or the whole list while it
+// is not there, since a new offer goes to the end.
+size_t offers_before(const HelperPool& pool, const WorkAhead* work) {
+  const std::deque<WorkAhead*>& wanting = pool.wanting;
+  return static_cast<size_t>(std::find(wanting.begin(), wanting.end(), work) - wanting.begin());
+}
+
+// With the lock held: takes `work` off the pool's list. Once the runner's
+// workers are joined there is no pool, and no list to be on.
+void withdraw(HelperPool* pool, const WorkAhead* work) {
+  if (pool == nullptr) return;
+  std::deque<WorkAhead*>& wanting = pool->wanting;
+  wanting.erase(std::remove(wanting.begin(), wanting.end(), work), wanting.end());
+}
+
+}  // namespace
 
 WorkAhead::WorkAhead(const StreamJob& job, Step step) : job_(job), step_(std::move(step)) {}
 
@@ -16,6 +36,10 @@
 std::mutex& WorkAhead::mutex() const { return pool() != nullptr ? pool()->mutex : own_mutex_; }
 std::condition_variable& WorkAhead::changed() const { return pool() != nullptr ? pool()->changed : own_changed_; }
 
+// Offers go to the end of the list, so that jobs take turns when they want
+// more workers than are idle. Work whose step is running is not on the list:
+// whoever runs the step offers the work again afterwards, with the limit as
+// it is by then.
 void WorkAhead::offer() {
   HelperPool* helpers = pool();
   if (helpers == nullptr || offered_ || running_ || stopped_ || error_ || done_ >= limit_) return;
@@ -32,7 +56,11 @@
 
 bool WorkAhead::worker_free() const {
   std::lock_guard<std::mutex> lock(mutex());
-  return pool() != nullptr && pool()->free > 0;
+  const HelperPool* helpers = pool();
+  if (helpers == nullptr) return false;
+  // A worker called for an earlier offer counts as free until it wakes, but
+  // it will not come here.
+  return helpers->free > offers_before(*helpers, this);
 }
 
 void WorkAhead::run_next(std::unique_lock<std::mutex>& lock, bool ahead, bool on_worker) {
@@ -55,9 +83,16 @@
   changed().notify_all();
 }
 
+// Runs one step per call. The worker then goes back to the runner, which may
+// have a job to start or other work that has waited longer; the steps still
+// allowed here wait for their next turn. The job may raise the limit during
+// the step, so staying until the limit is reached could take as long as the
+// job itself.
 void WorkAhead::help(std::unique_lock<std::mutex>& lock) {
   offered_ = false;
-  while (!stopped_ && !error_ && !running_ && done_ < limit_) run_next(lock, true, true);
+  if (stopped_ || error_ || running_ || done_ >= limit_) return;
+  run_next(lock, true, true);
+  offer();
 }
 
 // Only the job's own thread waits, and never after stop(). The mutex it
@@ -72,6 +107,13 @@
     if (running_) {
       changed().wait(lock);
     } else {
+      // No worker can help while the job runs the step itself: off the list
+      // meanwhile, so that none comes in vain and no other job takes a free
+      // worker for spoken for. The offer below puts the work back.
+      if (offered_) {
+        withdraw(pool(), this);
+        offered_ = false;
+      }
       // Made here for the job to use at once -- unless a worker may run the
       // next step meanwhile.
       run_next(lock, done_ != index || limit_ > index + 1, false);
@@ -88,10 +130,7 @@
 void WorkAhead::stop() {
   std::unique_lock<std::mutex> lock(mutex());
   stopped_ = true;
-  if (offered_ && pool() != nullptr) {
-    std::deque<WorkAhead*>& wanting = pool()->wanting;
-    wanting.erase(std::remove(wanting.begin(), wanting.end(), this), wanting.end());
-  }
+  if (offered_) withdraw(pool(), this);
   offered_ = false;
   changed().wait(lock, [this] { return !running_; });
 }
